The card coupon tests leave gaps where a mistake would cost the shop money. Extend them to cover:
- due dates that cross a month, a year or a leap day;
- a window confirmation with the whole stored coupon compared, for a card in the catalogue and for one outside it;
- further dates and amounts that do not convert;
- a database that refuses the coupon;
- a failed coupon that must leave earlier and later ones intact;
- the payment window working again after a failure.

The existing checks stay, and the program itself does not change.

The tests around coupon recording check useful things, but they are narrow where the window meets the stored row. In the test that confirms twice, the comparison reads only CUPIMP and CUPFAC from CUPONES, and both rows expect 31 March 2026. If the window passed the coupon number in place of the receipt number, or dropped one of them, that comparison would still hold.

The due date deserves its own table of cases. The recording is documented as setting the crediting date to the sale date plus the card's term. A calculation that adds a month instead of counting days can look right on one date and be wrong on another. I want rows that cross a month end, a year end and the end of February, because that is where such shortcuts show.

For example, a coupon dated 20/02/2027 with a term of 10 days is due on 2 March 2027, while the same day in 2028 gives 1 March 2028, because February then has 29 days. A coupon dated 20/12/2026 with 30 days is due on 19 January 2027. A coupon dated on the leap day itself, 29/02/2028, with 30 days is due on 30 March 2028. The expected dates are literal values, so the test does not repeat the arithmetic it checks.

The term has to vary by row, so each row adds its own card to the shop in the test body. The data function cannot do this, because QTest runs it before init creates the shop for the row. I also do not want to put extra cards into init, since another test probably compares the list of cards the window offers. Adding the card locally keeps that setup as it is.

The table of texts that do not convert has an amount with a stray letter as its last row. I add 29/02/2026, which is not a date because 2026 has no leap day, 01/13/2026, whose month does not exist, and an amount written as a word. The first complements the 2028 case: the same day and month must be accepted in one year and refused in the other. These rows go through the existing test body, so they get the same checks as the rows already there.

Conversion is only one way to fail. The recording also promises a CouponRecordingError when the database fails. To provoke that reliably on both engines, I rename CUPONES before recording an entry whose texts all convert. The insert then has no table to write to. I considered an overlong card name, but that would depend on the column's size and on whether the recording shortens the text, so the missing table is the clearer failure.

After that failure the test checks the operator's message, that the connection has no transaction open, and that the renamed table is still empty. The transaction check matters most. The recording works in its own transaction, and one left open would affect whatever the connection does next. I do not rename the table back, because the test has nothing more to ask of it and the next test gets a fresh shop.

A separate test covers what happens around a failure. It stores a coupon, attempts one dated 31/02/2026, then stores another. Both returned keys must lead to their own coupon number and date, and the table must hold exactly two rows. Looking rows up by key also checks the return value more closely than a comparison with the largest key, because the first key is still checked after a second row exists.

Both of these tests need the message of a failed recording, so I add a small member, failureOf, which returns the text of CouponRecordingError or an empty string when the coupon is stored. If a bad coupon were accepted by mistake, the comparison would show an empty text against the expected message. The existing conversion test keeps its own try block, since it may look at more of the exception than the message.

For the window, I compare the complete row using couponColumns. One case uses a card from the catalogue and receipt number 42. Its row must hold code 7, 30 days, the account, the due date 31 March, the coupon number and the receipt in their own columns, state P and the amount 60.25. The coupon number is 007, so a conversion to a number on the way would lose its zeros and fail the comparison.

The other case types a card that the catalogue does not have and leaves the receipt number empty. Here the code, days, account, due date and receipt must be null, while the card name, coupon date, coupon number, state and amount are still stored. The recording is already tested directly with such a card just after the new due date cases. What is missing is evidence that the window hands the typed name and the empty box on as they are.

I also widen the comparison in the test that confirms twice. With CUPNRO and CUPCOM included, its two rows become 60.0, 31 March 2026, 555, 42 and 40.5, 31 March 2026, 555, 42. Under the present lines a coupon stored with number 42 and receipt 555 would pass, and with the new ones it fails. Preparing the same window again must therefore carry both numbers into the second coupon as well as the first.

The failure test for the window ends once nothing is stored and the amount box is empty. An operator would normally correct the date and try again, so the test continues with a second preparation and confirmation on the same window. The proposed amount of 100 is confirmed untouched and must come back as "100,00". There must be one coupon stored and still just the one message from the first attempt.

I deliberately leave out some questions. I do not assert what writtenCoupon returns when a successful coupon is followed by a cancelled or failed one, nor how an unreadable amount behaves when confirmed in the window, because the declarations do not settle either. The cards I add carry neutral names and short texts, so column widths should not come into play. Only test code changes, and the expectations rest on the recording's documented behaviour or on checks that already exist, though I still have to run the suite on both engines.

@@ -40,6 +40,17 @@
     std::unique_ptr<TDM1> m_module;
 
     SalesTestShop &shop() { return *m_shop; }
+
+    // The message of the failure the recording ends in, or an empty text when it stores the coupon.
+    QString failureOf(const sales::CouponEntry &entry)
+    {
+        try {
+            sales::recordCoupon(shop().db(), entry);
+        } catch (const sales::CouponRecordingError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -73,6 +84,30 @@
                                        QStringLiteral("42"), QStringLiteral("P"), 100.0}}));
     }
 
+    void dueDateIsTheTermAfterTheCouponDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("same month") << QStringLiteral("01/03/2026") << 15 << day(16, 3, 2026);
+        QTest::newRow("next year") << QStringLiteral("20/12/2026") << 30 << day(19, 1, 2027);
+        QTest::newRow("across 28 February") << QStringLiteral("20/02/2027") << 10 << day(2, 3, 2027);
+        QTest::newRow("across 29 February") << QStringLiteral("20/02/2028") << 10 << day(1, 3, 2028);
+        QTest::newRow("from the leap day") << QStringLiteral("29/02/2028") << 30 << day(30, 3, 2028);
+    }
+    void dueDateIsTheTermAfterTheCouponDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, days);
+        QFETCH(QDateTime, due);
+        shop().addCard(7, QStringLiteral("LOCAL"), days, QStringLiteral("CUENTA 7"));
+        sales::recordCoupon(shop().db(), {date, QStringLiteral("42"), QStringLiteral("LOCAL"), QStringLiteral("1"),
+                                          QStringLiteral("10,00")});
+        QCOMPARE(shop().rows(QStringLiteral("CUPONES"), {QStringLiteral("CUPTARC"), QStringLiteral("CUPDIA"),
+                                                         QStringLiteral("CUPCTA"), QStringLiteral("CUPFAC")}),
+                 (QList<QVariantList>{{7, double(days), QStringLiteral("CUENTA 7"), due}}));
+    }
+
     void couponOfACardNotInTheCatalogue()
     {
         // The receipt number box was still empty: the sale's recording gives the coupon its number.
@@ -93,6 +128,10 @@
         QTest::newRow("date") << QStringLiteral("31/02/2026") << QStringLiteral("10,00");
         QTest::newRow("empty date") << QString() << QStringLiteral("10,00");
         QTest::newRow("amount") << QStringLiteral("01/03/2026") << QStringLiteral("10,0x");
+        // The leap day of a year without one, a month past December, and an amount in words.
+        QTest::newRow("no leap day") << QStringLiteral("29/02/2026") << QStringLiteral("10,00");
+        QTest::newRow("month") << QStringLiteral("01/13/2026") << QStringLiteral("10,00");
+        QTest::newRow("amount in words") << QStringLiteral("01/03/2026") << QStringLiteral("diez");
     }
     void couponThatDoesNotConvertStoresNothing()
     {
@@ -108,6 +147,39 @@
             QVERIFY(!e.cause().isEmpty());
         }
         QCOMPARE(shop().count(QStringLiteral("CUPONES")), 0);
+    }
+
+    void couponTheDatabaseRefusesStoresNothing()
+    {
+        // Every text converts, but the table the coupon goes to is not there.
+        shop().db().execute(QStringLiteral("ALTER TABLE CUPONES RENAME TO CUPONES_APARTE"));
+        QCOMPARE(failureOf({QStringLiteral("01/03/2026"), QStringLiteral("42"), QStringLiteral("OTRA"),
+                            QStringLiteral("1"), QStringLiteral("10,00")}),
+                 QStringLiteral("No se pudo completar el proceso..."));
+        QVERIFY(!shop().db().inTransaction());
+        QCOMPARE(shop().count(QStringLiteral("CUPONES_APARTE")), 0);
+    }
+
+    void failedCouponLeavesTheOthersAlone()
+    {
+        const auto coupon = [](const QString &date, const QString &number) {
+            return sales::CouponEntry{date, QStringLiteral("42"), QStringLiteral("OTRA"), number,
+                                      QStringLiteral("10,00")};
+        };
+        const qint64 before =
+            sales::recordCoupon(shop().db(), coupon(QStringLiteral("01/03/2026"), QStringLiteral("1")));
+        QCOMPARE(failureOf(coupon(QStringLiteral("31/02/2026"), QStringLiteral("2"))),
+                 QStringLiteral("No se pudo completar el proceso..."));
+        QVERIFY(!shop().db().inTransaction());
+        const qint64 after =
+            sales::recordCoupon(shop().db(), coupon(QStringLiteral("02/03/2026"), QStringLiteral("3")));
+        // Each returned Id leads to its own coupon, and the failed one has no row.
+        const QStringList columns{QStringLiteral("CUPNRO"), QStringLiteral("CUPFEC")};
+        QCOMPARE(shop().rows(QStringLiteral("CUPONES"), columns, QStringLiteral("Id = %1").arg(before)),
+                 (QList<QVariantList>{{QStringLiteral("1"), day(1, 3, 2026)}}));
+        QCOMPARE(shop().rows(QStringLiteral("CUPONES"), columns, QStringLiteral("Id = %1").arg(after)),
+                 (QList<QVariantList>{{QStringLiteral("3"), day(2, 3, 2026)}}));
+        QCOMPARE(shop().count(QStringLiteral("CUPONES")), 2);
     }
 
     void windowProposesTheAmountAndListsTheCards()
@@ -151,13 +223,48 @@
         QCOMPARE(window.writtenCoupon()->amountText, QStringLiteral("40,50"));
         QCOMPARE(window.writtenCoupon()->couponId,
                  shop().db().scalar(QStringLiteral("SELECT MAX(Id) FROM CUPONES")).toLongLong());
-        QCOMPARE(shop().rows(QStringLiteral("CUPONES"), {QStringLiteral("CUPIMP"), QStringLiteral("CUPFAC")}),
-                 (QList<QVariantList>{{60.0, day(31, 3, 2026)}, {40.5, day(31, 3, 2026)}}));
+        QCOMPARE(shop().rows(QStringLiteral("CUPONES"), {QStringLiteral("CUPIMP"), QStringLiteral("CUPFAC"),
+                                                         QStringLiteral("CUPNRO"), QStringLiteral("CUPCOM")}),
+                 (QList<QVariantList>{{60.0, day(31, 3, 2026), QStringLiteral("555"), QStringLiteral("42")},
+                                      {40.5, day(31, 3, 2026), QStringLiteral("555"), QStringLiteral("42")}}));
         // After a confirmation every box is left empty.
         for (QLineEdit *box : {window.EdFec, window.EdFac, window.EdNTar, window.EdCupon, window.EdImp})
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
         QVERIFY(window.CBTarj->currentText().isEmpty());
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void confirmedCouponHoldsWhatTheBoxesShowed_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QVariantList>("stored");
+        // The stored values follow couponColumns.
+        QTest::newRow("catalogue card")
+            << QStringLiteral("LOCAL") << QStringLiteral("42")
+            << QVariantList{QStringLiteral("LOCAL"), 7, 30.0, QStringLiteral("CUENTA 7"), day(31, 3, 2026),
+                            day(1, 3, 2026), QStringLiteral("007"), QStringLiteral("42"), QStringLiteral("P"), 60.25};
+        QTest::newRow("other card, no receipt yet")
+            << QStringLiteral("OTRA") << QString()
+            << QVariantList{QStringLiteral("OTRA"), QVariant(), QVariant(), QVariant(), QVariant(),
+                            day(1, 3, 2026), QStringLiteral("007"), QVariant(), QStringLiteral("P"), 60.25};
+    }
+    void confirmedCouponHoldsWhatTheBoxesShowed()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, receipt);
+        QFETCH(QVariantList, stored);
+        shop().addCard(7, QStringLiteral("LOCAL"), 30, QStringLiteral("CUENTA 7"));
+        vx::ui::FakeDialogs dialogs;
+        TFCobro window;
+        window.prepare(QStringLiteral("01/03/2026"), receipt, 100);
+        window.CBTarj->setEditText(card);
+        window.EdCupon->setText(QStringLiteral("007"));
+        window.EdImp->setText(QStringLiteral("60,25"));
+        window.BBConfirmar->click();
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(shop().rows(QStringLiteral("CUPONES"), couponColumns()), QList<QVariantList>{stored});
     }
 
     void failedCouponSaysSoAndHandsNothingBack()
@@ -175,6 +282,17 @@
         QVERIFY(!window.writtenCoupon());
         QCOMPARE(shop().count(QStringLiteral("CUPONES")), 0);
         QVERIFY(window.EdImp->text().isEmpty());
+        // Prepared again with a right date, the same window stores the coupon for the proposed
+        // amount and shows no further message.
+        window.prepare(QStringLiteral("01/03/2026"), QStringLiteral("42"), 100);
+        window.CBTarj->setEditText(QStringLiteral("OTRA"));
+        window.EdCupon->setText(QStringLiteral("8"));
+        window.BBConfirmar->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(window.writtenCoupon());
+        QCOMPARE(window.writtenCoupon()->amountText, QStringLiteral("100,00"));
+        QCOMPARE(shop().count(QStringLiteral("CUPONES")), 1);
+        QCOMPARE(int(dialogs.texts(QStringLiteral("message")).size()), 1);
     }
 
     void leavingTheBoxes()
